Several audio source tests claim that a sound keeps its place, starts over or is cleaned up when it ends, but their checks also pass when it does not. The listener pause is only tried with the playhead at zero. The time-scale test accepts a playhead that never moves. A source disabled partway is never enabled again, and the temporary object of a point sound may vanish long before its sound ends. These tests should fail in those cases, and also when a clip stopped while paused does not start over, because gameplay waits on these timings. Existing checks stay, and engine behaviour does not change.

The weakness in these tests is that they sample a sound at moments where right and wrong behaviour look the same. A playhead at zero reads the same whether it is held or rewound. An object that should be gone at 0.6 s is gone then, whether it left on time or far too early. The assertions are true, but they do not prove what the test names promise.

The listener pause shows this most clearly. When the present test checks the paused source, it expects `source->time` to equal `0.0f`. If a listener pause wrongly rewound its sources, the playhead would still be zero and the check would pass. The later check, that the source is silent one second after the pause is lifted, also passes, because a 1 s clip that starts from zero ends in that second either way.

With a pause partway through, the two behaviours separate. I play the clip again for 0.4 s, keep the playhead in `held`, pause the listener for 0.3 s and require `source->time` to equal `held`. A source that rewinds reads 0 against a `held` of about 0.4, so it fails. After the pause the clip must fall silent in `1.0 - held`, about 0.6 s, while a source that starts over on resuming takes about 1.0 s. The original pause before any playback stays, since it is a valid case of its own.

The menu source ignores the listener pause, and at present the test only sees that it has ended. I start it again beside the other source and look at it during the second pause, where its playhead should be near 0.7 s. That shows it moving at the normal rate while its neighbour stands still. Two separate advances lead to that point and each can overshoot by up to a frame, so I allow three frames there.

The time-scale test has a similar hole. It reads `t` after 0.2 s and later expects `source->time` to equal `t`, but it does not ask whether `t` is anywhere near 0.2. If the main playhead never moved, `t` would be 0, the comparison would hold, and the final `isPlaying()` would still be true. The beep has its own count, so it does not reveal the fault. Requiring `t` to be near 0.2, then the playhead near 0.4 after the thaw, and finally silence after `0.8 - t`, pins the main clip from start to finish.

The pause test checks that `Stop()` leaves the playhead at zero, but it stops a source that is playing and does not play it again. I add the combination that could go wrong: stop while paused, then call `UnPause()`. Nothing should come back, and the next `Play()` should last the full 2 s. If the old position survived, the clip would last only about 1.5 s. `AudioSource` keeps its playing and paused states as separate flags, so this order of calls deserves a test.

Disabling has the same problem in another form. The present test disables `creak` straight after activation, before any frame has run, and only checks that it is not playing. A paused source is not playing either, so a disable that merely paused would pass. The header of `AudioSource` says that disabling stops the source and enabling plays it again when `playOnAwake` is set. I therefore disable it halfway through, let half a second go by, and enable it again. A fresh start is still sounding two frames before a full second is up, while a clip that resumed from 0.5 s would have ended long before.

`PlayClipAtPoint` is the last case. The test checks that the sound plays at once, advances 0.6 s and expects `temp` to be null. An object destroyed in the very first frame gives the same result. I split the wait: after `0.5f - 2 * frameSeconds`, about 0.467 s, the object must still exist and its source must still play. The remaining `0.1f + 2 * frameSeconds` brings the total back to 0.6 s, so the cleanup check happens at the same nominal time. The first check on `temp` is an `ASSERT_TRUE`, because `s` is a raw pointer and must not be read once its object is gone.

Three of these tests need the same closing question: does the source play now, and does it end when it should? `SecondsUntilSilent()` already measures the second half, so I wrap it in `ExpectSilentIn`. The check that the source is playing matters, because `SecondsUntilSilent()` steps a frame before it looks and would return one frame's time for a source that is already silent. A source that never stops returns -1, which is far from any expected value here and fails as well.

The expected time has to come from the playhead saved before the freeze, not from `source->time` read after it. If I computed the remainder after the thaw, a rewound source would give a remainder of 1.0 s, then play for 1.0 s, and the check would agree with the fault. That is why the helper takes the expected seconds as an argument and does not work them out from the source.

I compare with a tolerance of two frames, not with an exact frame. Game time moves in steps of 1/60 s, so an advance can overshoot by up to a frame, and the measured end can fall up to a frame late. The faults I am after shift the result by about 0.2 s or more, roughly twelve frames, so the margin hides none of them. It also keeps rounding in the summed frame times from making the tests fragile.

`creak` is a different source from the one `SecondsUntilSilent()` watches. I could give that function a parameter, but then its existing caller would have to change for a single new use. Checking just before and just after the expected end is enough here: `creak` still plays at `1.0f - 2 * frameSeconds` and is silent three frames later. All of this rests on documented behaviour of the audio source, so I expect the engine to pass as it stands, though the suite still has to be run to confirm it.

@@ -33,6 +33,13 @@
       if (!source->isPlaying()) return rt().time().time - start;
     }
     return -1;
+  }
+  // The source plays now and falls silent `expected` game seconds from now. A sound that lost its
+  // place or started over ends much further off than the two frames allowed here. Take `expected`
+  // from a playhead read before the freeze: one read after it would agree with a wrong rewind.
+  void ExpectSilentIn(double expected) {
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(SecondsUntilSilent(), expected, 2 * frameSeconds);
   }
   GameObject* go;
   AudioSource* source;
@@ -132,6 +139,18 @@
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(source->time, 0.0f);
+
+  // Stopped while paused: UnPause() has nothing left to resume, and the next Play() runs the whole
+  // clip, not just the part that was left.
+  source->Play();
+  AdvanceGameSeconds(0.5f);
+  source->Pause();
+  source->Stop();
+  source->UnPause();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->time, 0.0f);
+  source->Play();
+  ExpectSilentIn(2.0);
 }
 
 TEST_F(AudioSourceTest, ListenerPauseFreezesSourcesExceptThoseThatIgnoreIt) {
@@ -154,6 +173,23 @@
   AdvanceGameSeconds(1.0f);
   EXPECT_FALSE(source->isPlaying());
 
+  // The pause above came before the first frame, where a playhead that holds and one that rewinds
+  // both read zero. This one comes partway through the clips, which tells the two apart.
+  source->Play();
+  menu->Play();
+  AdvanceGameSeconds(0.4f);
+  const float held = source->time;
+  EXPECT_NEAR(held, 0.4f, 2 * frameSeconds);
+  AudioListener::pause = true;
+  AdvanceGameSeconds(0.3f);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->time, held);
+  // 0.4 s before the pause plus 0.3 s during it; each advance can overshoot by a frame.
+  EXPECT_TRUE(menu->isPlaying());
+  EXPECT_NEAR(menu->time, 0.7f, 3 * frameSeconds);
+  AudioListener::pause = false;
+  ExpectSilentIn(1.0 - held);
+
   LogCapture log;
   // A volume above 1 is clamped to 1 and logged; one inside the range is stored as given.
   AudioListener::volume = 1.5f;
@@ -170,6 +206,8 @@
   source->PlayOneShot(AudioClip::Create("beep", 0.3f));
   AdvanceGameSeconds(0.2f);
   const float t = source->time;
+  // Without this, a playhead that never moves would pass for a frozen one.
+  EXPECT_NEAR(t, 0.2f, 2 * frameSeconds);
   Time::SetTimeScale(0.0f);
   AdvanceRealSeconds(3.0f);
   EXPECT_EQ(source->time, t);
@@ -180,6 +218,9 @@
   AdvanceGameSeconds(0.2f);
   EXPECT_EQ(source->oneShotCount(), 0);
   EXPECT_TRUE(source->isPlaying());
+  // The alarm went on from where it froze, and the frozen seconds do not shorten what is left.
+  EXPECT_NEAR(source->time, 0.4f, 3 * frameSeconds);
+  ExpectSilentIn(0.8 - t);
 }
 
 TEST_F(AudioSourceTest, EnablingPlaysOnAwakeAndDisablingStops) {
@@ -195,7 +236,19 @@
   // playOnAwake is left at its default here, and activation starts the clip.
   door->SetActive(true);
   EXPECT_TRUE(creak->isPlaying());
+  // Disabled halfway through: a source that was only paused would end half a second too early once
+  // it is enabled again.
+  AdvanceGameSeconds(0.5f);
+  EXPECT_NEAR(creak->time, 0.5f, 2 * frameSeconds);
   creak->enabled = false;
+  EXPECT_FALSE(creak->isPlaying());
+  AdvanceGameSeconds(0.5f);
+  EXPECT_FALSE(creak->isPlaying());
+  creak->enabled = true;
+  // Two frames before the end of a whole pass, then three frames on.
+  AdvanceGameSeconds(1.0f - 2 * frameSeconds);
+  EXPECT_TRUE(creak->isPlaying());
+  AdvanceGameSeconds(3 * frameSeconds);
   EXPECT_FALSE(creak->isPlaying());
 
   source->clip = nullptr;
@@ -215,7 +268,12 @@
   Ref<GameObject> temp = s->gameObject();
   EXPECT_EQ(temp->transform()->position(), Vector3(3, 0, 4));
   EXPECT_TRUE(s->isPlaying());
-  AdvanceGameSeconds(0.6f);
+  // Two frames before the end the object must still be there, or the sound would be cut off.
+  // ASSERT, because `s` must not be read once its object is gone.
+  AdvanceGameSeconds(0.5f - 2 * frameSeconds);
+  ASSERT_TRUE(temp);
+  EXPECT_TRUE(s->isPlaying());
+  AdvanceGameSeconds(0.1f + 2 * frameSeconds);
   EXPECT_FALSE(temp);
   EXPECT_EQ(audio().CountPlays("explosion"), 1);
 }
